The full JSON telemetry test compares the program's output with a parse only for one long side file, where driving support comes after all positions. Of the summary fields printed with `--all` it checks one, and it looks at individual groups rather than the whole list. A wrong count or a misplaced group could slip through. Please hold the summary and every position, sample and group to the parsed file, and cover other shapes: a trip alone, a plain drive, samples before or without a position, void positions, and driving support between positions. Keep the existing checks.

The full telemetry test builds one side file, parses it in this process through `NMEAData`, runs the program on the same file with `--all` and `--json`, and compares the two. The locations and samples loops are thorough. Each location is compared as a whole object, and each sample is rebuilt as a `MotionData`. The weakness lies in what surrounds these loops, and in the fact that they are written inside the one test and serve only its one file.

The first gap is the summary. In the part that compares the program with the parse, `maxMotionABS` is the one summary field tested. The literal comparison in `countsTelemetry` covers all nine fields, but it runs without `--all`. If the program printed a wrong `varidLocations` or `GOPs` beside the long lists, the present lines would not notice.

The second gap is the groups. The test expects 51 of them, but the written-out checks pick individual ones. `groups[0]` is compared as a whole object, while for `groups[2]` the test reads the latitude and the number of motions. If the program printed a longitude of -999 for `groups[2]`, both of its present checks would still pass. A wrong sample count in `groups[17]` would pass as well.

The third gap is the shape of the input. Both `$QVDSA` sentences are appended at the very end of the text, so this file cannot show whether a driving-support record in the middle lands in the right group. A program that put every record into the last group would give the right answer here.

The parsed snapshot already holds everything the missing expectations need. `Telemetry` offers the trip, the version, the two maxima and the lists, and `GOPs()` gives each group with its location, samples and records. I can therefore derive the expected JSON from the snapshot instead of writing 51 group objects by hand, which nobody would read carefully.

I move the two loops into a helper, `compareAll`, and give it the summary and the groups too. The alternative is to turn the long test itself into a table of files. That does not suit it, because its remaining checks are specific to the long file: the 51 groups, the known support type and the icon name. A separate table of small files that calls the same helper keeps those literal checks where they make sense.

Moving the locations loop raises one question. It currently expects validity from `i % 11 != 0`, which holds only for the long file. The helper takes validity from `varidLocations()` instead. That list refers by index to the same stored fixes as `totalLocations()` and keeps file order, so comparing addresses while walking both lists identifies the valid ones. Comparing values would not work, because a void fix can hold exactly the same numbers as a valid one. The long test still checks the `i % 11` rule itself, so the written-out expectation is not lost, and it now also requires exactly 50 locations.

Expectations taken from the parser have a known limit: if the parser is wrong in the same way in both processes, the comparison agrees with itself. For that reason I keep the written-out group checks and say in a comment why they are there. For the same reason every row of the new table states its own numbers of fixes, samples and supports. In `countsTelemetry` I also compare `summaryOf` with the literal object, so a mistake in that helper shows up against plain values such as a `maxSpeed` of 5.144 and a `maxMotionABS` of 2.5.

The summary is compared in two ways. Without `--all`, the whole object must equal the expected one, which also catches an unexpected extra field. With `--all`, the object holds the lists as well, so the helper goes through the nine summary keys and compares each value. The summary counts and the lists use different names, `motions` beside `samples` and `GOPs` beside `gops`, so they can stand in one object. The present test already reads `maxMotionABS` from the `--all` output, and the other eight fields are probably written by the same code.

Take the row with driving support between fixes. Its text is a trip, a fix, a `$QVDSA` sentence, a sample and a second fix. By the grouping that the long file shows, I expect three groups: an empty one, then one at latitude 35 and longitude 139 with one motion and one support, then one at the same position with neither. No present line of the long test covers this arrangement. With the new lines, a program that reported the support in the last group fails at `groups[1]`, because `driveSupportInfos` is 0 where 1 is expected.

The trip without anything else is the opposite extreme. All three expected counts are 0, so comparing lists alone would be nearly empty, and a program that printed no JSON at all could appear to pass. The summary prevents that: `json()` gives an empty object for such output, and the `tripID` lookup is then undefined instead of "7". The run without `--all` must also exit with status 0.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareAll` ends only the helper. Both callers ask `QTest::currentTestFailed()` afterwards and return, which keeps one mismatch from producing a series of follow-up failures. The comment on the helper says so for whoever calls it next.

Every new row starts with a trip sentence on purpose. According to the parser's contract, a file without a trip is read again at each call and its driver-assistance records are appended to the earlier ones. How often the program reads a file is its own business, so a file with records but no trip would tie the test to that detail.

Numbers stay under exact equality, as they are today. `QJsonObject` compares doubles by value and accepts an integer where a double of the same value is expected, which the existing literal -999 already relies on. Sizes need a cast to `qint64`, because `QJsonValue` has no constructor for `size_t`. The program itself does not change, and the comment at the top of the file now points to the helpers that supply the expectations.

@@ -3,7 +3,8 @@
  * statuses, the shape of standard output and error, the JSON and table output of `list` and
  * `telemetry`, argument parsing, and paths that aren't UTF-8. Expected values are written out in
  * the tests or, for full telemetry, taken from an NMEAData parsed in this process and compared
- * field by field. Helpers such as CardBuilder, sideFile and fixSentence make the files, and
+ * field by field in compareAll, with the help of parsedHere and summaryOf. Helpers such as
+ * CardBuilder, sideFile and fixSentence make the files, and
  * runProgram starts the program in the card's root.
  */
 #include "app/ProgramRun.h"
@@ -41,6 +42,83 @@
 {
     return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), Qt::UTC)
         .toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ");
+}
+
+// What this process reads from a side file, to hold the program's output against.
+std::shared_ptr<const Telemetry> parsedHere(const QString& path)
+{
+    NMEAData nmea(path);
+    nmea.setup();
+    return nmea.snapshot();
+}
+
+// All that `telemetry --json` prints; with --all the lists come on top.
+QJsonObject summaryOf(const Telemetry& telemetry)
+{
+    return {
+        {u"tripID"_s, telemetry.tripID()},
+        {u"version"_s, telemetry.version()},
+        {u"GOPs"_s, static_cast<qint64>(telemetry.GOPs().size())},
+        {u"varidLocations"_s, static_cast<qint64>(telemetry.varidLocations().size())},
+        {u"totalLocations"_s, static_cast<qint64>(telemetry.totalLocations().size())},
+        {u"motions"_s, static_cast<qint64>(telemetry.motions().size())},
+        {u"driveSupports"_s, static_cast<qint64>(telemetry.driveSupports().size())},
+        {u"maxSpeed"_s, telemetry.maxSpeed()},
+        {u"maxMotionABS"_s, telemetry.maxMotionABS()},
+    };
+}
+
+// Holds what `telemetry --all --json` printed against the telemetry parsed here: the summary, then
+// every fix, sample and group. A failed check ends only this function, so callers ask
+// currentTestFailed() before they go on.
+void compareAll(const QJsonObject& json, const Telemetry& telemetry)
+{
+    const QJsonObject summary = summaryOf(telemetry);
+    for (const QString& key : summary.keys())
+        QCOMPARE(json[key], summary[key]);
+
+    const QJsonArray locations = json[u"locations"].toArray();
+    const auto fixes = telemetry.totalLocations();
+    const auto validFixes = telemetry.varidLocations();
+    QCOMPARE(static_cast<size_t>(locations.size()), fixes.size());
+    // The valid fixes are entries of the full list in the same order; a void one may hold the same
+    // values, so the address decides.
+    auto nextValid = validFixes.begin();
+    for (int i = 0; i < locations.size(); ++i) {
+        const CustomLocation& fix = fixes[static_cast<size_t>(i)];
+        const bool isValid = nextValid != validFixes.end() && &*nextValid == &fix;
+        if (isValid)
+            ++nextValid;
+        const QJsonObject expected = {{u"valid"_s, isValid},
+                                      {u"latitude"_s, fix.latitude},
+                                      {u"longitude"_s, fix.longitude},
+                                      {u"speed"_s, fix.speed},
+                                      {u"course"_s, fix.course},
+                                      {u"correctedSpeed"_s, fix.correctedSpeed},
+                                      {u"correctedDirection"_s, fix.correctedDirection},
+                                      {u"timestamp"_s, isoDate(fix.timestamp)}};
+        QCOMPARE(locations[i].toObject(), expected);
+    }
+
+    const QJsonArray samples = json[u"samples"].toArray();
+    QCOMPARE(static_cast<size_t>(samples.size()), telemetry.motions().size());
+    for (int i = 0; i < samples.size(); ++i) {
+        // Each printed sample is rebuilt as MotionData and compared with the parsed one.
+        const MotionData printed(samples[i][0].toDouble(), samples[i][1].toDouble(), samples[i][2].toDouble());
+        QVERIFY(printed == telemetry.motions()[static_cast<size_t>(i)]);
+    }
+
+    const QJsonArray groups = json[u"gops"].toArray();
+    QCOMPARE(static_cast<size_t>(groups.size()), telemetry.GOPs().size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const GOPData group = telemetry.GOPs()[static_cast<size_t>(i)];
+        const QJsonObject expected = {
+            {u"latitude"_s, group.location().latitude},
+            {u"longitude"_s, group.location().longitude},
+            {u"motions"_s, static_cast<qint64>(group.motions().size())},
+            {u"driveSupportInfos"_s, static_cast<qint64>(group.driveSupportInfos().size())}};
+        QCOMPARE(groups[i].toObject(), expected);
+    }
 }
 
 } // namespace
@@ -295,6 +373,8 @@
             {u"driveSupports"_s, 0},  {u"maxSpeed"_s, 5.144},    {u"maxMotionABS"_s, 2.5},
         };
         QCOMPARE(run(card, {u"telemetry"_s, u"--json"_s, u"side.NMEA"_s}).json(), expected);
+        // Other tests expect what summaryOf gives, so it is held to written-out values here.
+        QCOMPARE(summaryOf(*parsedHere(card.path(u"side.NMEA"_s))), expected);
     }
 
     void printsAllTelemetry()
@@ -316,34 +396,19 @@
         // Two driving-support sentences: one of a type the parser knows, one it doesn't.
         text += "$QVDSA,12.5,1,,,,,,,,,,,,,,\r\n$QVDSA,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
         const QString path = card.file(u"side.NMEA"_s, text);
-        NMEAData nmea(path);
-        nmea.setup();
-        const auto telemetry = nmea.snapshot();
+        const auto telemetry = parsedHere(path);
         const QJsonObject json = run(card, {u"telemetry"_s, path, u"--all"_s, u"--json"_s}).json();
         // Exact equality, so printed numbers must read back to the same double.
         QVERIFY(json[u"maxMotionABS"].toDouble() == telemetry->maxMotionABS());
 
+        compareAll(json, *telemetry);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray locations = json[u"locations"].toArray();
-        QCOMPARE(static_cast<size_t>(locations.size()), telemetry->totalLocations().size());
-        for (int i = 0; i < locations.size(); ++i) {
-            const CustomLocation& fix = telemetry->totalLocations()[static_cast<size_t>(i)];
-            const QJsonObject expected = {{u"valid"_s, i % 11 != 0},
-                                          {u"latitude"_s, fix.latitude},
-                                          {u"longitude"_s, fix.longitude},
-                                          {u"speed"_s, fix.speed},
-                                          {u"course"_s, fix.course},
-                                          {u"correctedSpeed"_s, fix.correctedSpeed},
-                                          {u"correctedDirection"_s, fix.correctedDirection},
-                                          {u"timestamp"_s, isoDate(fix.timestamp)}};
-            QCOMPARE(locations[i].toObject(), expected);
-        }
-        const QJsonArray samples = json[u"samples"].toArray();
-        QCOMPARE(static_cast<size_t>(samples.size()), telemetry->motions().size());
-        for (int i = 0; i < samples.size(); ++i) {
-            const MotionData printed(samples[i][0].toDouble(), samples[i][1].toDouble(), samples[i][2].toDouble());
-            // Each printed sample is rebuilt as MotionData and compared with the parsed one.
-            QVERIFY(printed == telemetry->motions()[static_cast<size_t>(i)]);
-        }
+        QCOMPARE(locations.size(), 50);
+        // Every 11th position was written as void, whatever the parser makes of it.
+        for (int i = 0; i < locations.size(); ++i)
+            QCOMPARE(locations[i][u"valid"], QJsonValue(i % 11 != 0));
         const QJsonArray supports = json[u"supports"].toArray();
         QCOMPARE(supports.size(), 2);
         QCOMPARE(supports[0][u"type"], QJsonValue(ConstClass::QVDSA_TYPE_QVCAM));
@@ -358,13 +423,60 @@
         QCOMPARE(groups.size(), 51);
         const QJsonObject none = {
             {u"latitude"_s, -999}, {u"longitude"_s, -999}, {u"motions"_s, 0}, {u"driveSupportInfos"_s, 0}};
-        // The first group holds nothing; the second position only shows up in the third.
+        // compareAll held all groups to the parser; these are written out, so that a mistake of the
+        // parser itself shows too. The first group holds nothing; the second position only shows up
+        // in the third.
         QCOMPARE(groups[0].toObject(), none);
         QVERIFY(groups[2][u"latitude"].toDouble() == telemetry->totalLocations()[1].latitude);
         QCOMPARE(groups[2][u"motions"].toInt(), 1);
         // Both driving-support sentences come after the last position, so they fall into the last
         // group.
         QCOMPARE(groups[50][u"driveSupportInfos"].toInt(), 2);
+    }
+
+    void printsOtherSideFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("fixes");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("supports");
+        const Instant noon = utc(2020, 1, 1, 12, 0);
+        // Every file names its trip: one without may be read more than once.
+        const QByteArray trip = "$GTRIP,7,1.04\r\n";
+        const QByteArray fix = fixSentence({.time = noon});
+        const QByteArray voidFix = fixSentence({.time = noon, .status = 'V'});
+        const QByteArray sample = "$GSENS,0.1,-2.5,1\r\n";
+        const QByteArray support = "$QVDSA,12.5,1,,,,,,,,,,,,,,\r\n";
+        const auto row = [](const char* what, const QByteArray& text, int fixes, int samples, int supports) {
+            QTest::newRow(what) << text << fixes << samples << supports;
+        };
+        row("a trip alone", trip, 0, 0, 0);
+        row("a plain drive", sideFile(noon, 3), 3, 3, 0);
+        row("samples without a fix", trip + sample + sample, 0, 2, 0);
+        row("samples before the first fix", trip + sample + sample + fix, 1, 2, 0);
+        row("void fixes alone", trip + voidFix + sample + voidFix, 2, 1, 0);
+        row("driving support between fixes", trip + fix + support + sample + fix, 2, 1, 1);
+    }
+    void printsOtherSideFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, fixes);
+        QFETCH(int, samples);
+        QFETCH(int, supports);
+        CardBuilder card;
+        const QString path = card.file(u"side.NMEA"_s, text);
+        const auto telemetry = parsedHere(path);
+        const Result summary = run(card, {u"telemetry"_s, path, u"--json"_s});
+        QCOMPARE(summary.status, 0);
+        QCOMPARE(summary.json(), summaryOf(*telemetry));
+
+        const QJsonObject all = run(card, {u"telemetry"_s, path, u"--all"_s, u"--json"_s}).json();
+        compareAll(all, *telemetry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(all[u"locations"].toArray().size(), fixes);
+        QCOMPARE(all[u"samples"].toArray().size(), samples);
+        QCOMPARE(all[u"supports"].toArray().size(), supports);
     }
 
     void marksValidFixes()
